When a check in the document file tests fails, the output often does not say why. A failed load shows a null root but not the errors that were reported. A decoding mismatch does not show the input bytes. If QV_SOURCE_DIR is unset, or the <b> tag loses its text, the test dereferences a null pointer. A missing seed folder ends the seed test with an exception. These cases should fail as ordinary checks whose messages give the cause, so that a broken set-up can be told from a broken reader. What the tests accept must stay the same.

These tests already check the right results, but several of them keep the evidence to themselves when they fail. `QVReportRecorder` collects the error reports made during a load, and the tests that load documents have one in scope. Even so, a failing `ASSERT_NE(root, nullptr)` only prints that the reference is null, although the recorder probably holds the reason.

The check on `reports.GetCount()` has the same gap. If a load of the `<b>` document starts to report one error, the output says that 1 is not equal to 0. The text of that error sits in the recorder and is lost when the test ends. `GetTexts` returns the texts in the order they came, so the information is one call away.

The seed test has a worse problem. It passes the result of `std::getenv("QV_SOURCE_DIR")` straight to the `std::filesystem::path` constructor. When the variable is unset, `getenv` returns a null pointer, and constructing a path from that is undefined behaviour, in practice usually a crash. Someone who starts the test binary by hand can easily run into this, and a crash there looks like a fault in the document reader.

A wrong value of the variable fails differently. The `directory_iterator` constructor that takes only a path throws when the folder cannot be opened. GoogleTest by default turns an escaped exception into a failure, so this case does not pass silently, but the failure belongs to no check of the test. I prefer the constructor that takes a `std::error_code`, followed by an assertion that states the folder and the system's message. Advancing the iterator inside the range-for loop can still throw, and I leave that alone, because a folder that opens and then fails partway through is a far rarer set-up fault.

For the reports I want one small local function that turns a recorder into text, because three tests' worth of separate formatting would drift apart. It has to handle the empty recorder explicitly. In the missing-file test the interesting failure is precisely that nothing was reported, and a blank message would look like a formatting mistake. So it answers "no error was reported" in that case, and otherwise puts each text on a line of its own after "reported errors:".

An alternative is to add such a function to `QVReportRecorder` itself. That would touch a shared test header that other tests include, while the need here is local and `GetTexts` is already public. Printing the reports unconditionally is no better, since malformed seeds may legitimately cause reports and a passing run would fill with noise. A message streamed into a GoogleTest assertion is built only when the assertion fails, which is the moment I want it.

The decoding test needs a different kind of evidence. Its `SCOPED_TRACE` gives the name of the row and `EXPECT_EQ` gives both texts, but the input bytes do not appear. Many of these inputs contain bytes that do not print sensibly, so streaming `mBytes` directly would be useless or misleading. Two hexadecimal digits per byte are unambiguous. The conversion goes through `uint8_t` first, because `char` may be signed and a negative value must not be used to index the digit table.

Take the three-byte input `"a\0b"`, which the comment in that loop mentions. If the decoder stopped at the zero, the present output would show a short text against a longer one under the row's name. With the new message it also says "input bytes: 61 00 62", so the zero in the middle is visible at once. The function walks the whole `std::string` by its size, so the zero does not cut the description short either.

Now take the seed test with `QV_SOURCE_DIR` unset. Today the null pointer reaches the path constructor and the process probably dies there, taking any later tests in the same run with it. With the new check, `ASSERT_NE(sourceFolder, nullptr)` fails, says that the environment variable must name the source folder, and returns from that test alone. With the variable set to a folder that has no corpus, the next assertion prints the full seed path and the error text.

There is one more null dereference in the test of line ends. It checks that the root has one child and then calls `GetChild(0)->GetChild(0)->AsDocumentNode()`. `GetChild` returns null for an index outside the children, so a tag node without a text child makes `AsDocumentNode` run on a null pointer before the existing `ASSERT_NE(text, nullptr)` can help. Asserting that the tag has a child first turns this into a normal failure. It cannot reject a tree that passes today, because the existing expression already depends on that child.

None of this may loosen a check. The assertions on the root, on the number of reports, on the missing-file text and on the minimum of 3 seeds keep their conditions and gain only messages. For the minimum I add the folder that was listed, since too few seeds most likely means a wrong or incomplete corpus. The comment about the seeds' reports also needs a small correction: they still decide nothing, but they do now appear when a seed fails.

I do not tighten the missing-file test to demand exactly one report. The header promises the "Cannot open file: " text with the path, but it does not promise that no lower layer reports as well, and an expectation I cannot derive has no place here. No further test is needed for the two formatting functions, as they affect only the output of failing checks. To confirm them, it is enough to break an expected value locally and to run the seed test once without the variable.

@@ -12,9 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+// The recorded reports as text for a failure message, one report per line. An empty recorder is
+// said to be empty, since a report that never came can be the failure itself.
+std::string DescribeReports(const QVReportRecorder& inReports)
+{
+    const std::vector<std::string> texts = inReports.GetTexts();
+    if (texts.empty())
+        return "no error was reported";
+    std::string description = "reported errors:";
+    for (const std::string& text : texts)
+        description += "\n  " + text;
+    return description;
+}
+
+// The bytes as pairs of hexadecimal digits for a failure message: most inputs here do not print.
+std::string DescribeBytes(const std::string& inBytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string description = "input bytes:";
+    for (const char c : inBytes)
+    {
+        // Unsigned first: a plain char may be negative and could not index the digits.
+        const uint8_t value = static_cast<uint8_t>(c);
+        description += ' ';
+        description += digits[value >> 4];
+        description += digits[value & 0x0F];
+    }
+    return description;
+}
+
 // The rows pin one rule: a well-formed UTF-8 sequence becomes its character, and a byte that
 // belongs to none becomes the code unit of the same value. In "latin-1 letter" the byte E9
 // announces two more bytes, but '!' follows, so E9 alone becomes U+00E9 and the '!' is still read
@@ -51,7 +82,7 @@
         // 3 bytes, where a search for a terminator would stop after 'a'.
         const QVWString text =
             QVDecodeDocumentBytes(reinterpret_cast<const uint8_t*>(c.mBytes.data()), c.mBytes.size());
-        EXPECT_EQ(text.GetStd(), c.mText);
+        EXPECT_EQ(text.GetStd(), c.mText) << DescribeBytes(c.mBytes);
     }
 }
 
@@ -66,8 +97,8 @@
     const QVContentManager content;
     QVReportRecorder reports;
     QVSmartReference<QVDocumentNode> root = QVDocumentLoadFile(content, logical, "BodyText");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(reports.GetCount(), 0u);
+    ASSERT_NE(root, nullptr) << DescribeReports(reports);
+    EXPECT_EQ(reports.GetCount(), 0u) << DescribeReports(reports);
     EXPECT_EQ(root->GetName(), logical);
     EXPECT_EQ(root->GetFontClass().GetString().GetStd(), "BodyText");
     ASSERT_NE(root->GetData(), nullptr);
@@ -76,6 +107,8 @@
     // kept text still holds U+0093; the word made from it, checked below, is U+201C.
     EXPECT_EQ(root->GetData()->GetText().GetStd(), u"<b>one\n\u0093two\u0094\nthree\n");
     ASSERT_EQ(root->GetChildCount(), 1);
+    // GetChild answers null for a missing child, so the tag's child is checked before it is used.
+    ASSERT_GT(root->GetChild(0)->GetChildCount(), 0) << "the <b> tag has no text node";
     const QVDocumentNode* text = root->GetChild(0)->GetChild(0)->AsDocumentNode();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->GetWords().GetCount(), 8);
@@ -88,8 +121,10 @@
 {
     QVReportRecorder reports;
     const QVContentManager content;
-    EXPECT_EQ(QVDocumentLoadFile(content, "Data\\Documents\\NoSuchDocument.txt", "BodyText"), nullptr);
-    EXPECT_TRUE(reports.Contains("Cannot open file: Data\\Documents\\NoSuchDocument.txt"));
+    EXPECT_EQ(QVDocumentLoadFile(content, "Data\\Documents\\NoSuchDocument.txt", "BodyText"), nullptr)
+        << "a missing file gave a document; " << DescribeReports(reports);
+    EXPECT_TRUE(reports.Contains("Cannot open file: Data\\Documents\\NoSuchDocument.txt"))
+        << DescribeReports(reports);
 }
 } // namespace
 
@@ -100,21 +135,27 @@
 TEST(QVDocumentFile, FuzzSeedCorpusLoads)
 {
     const QVContentManager content;
+    const char* sourceFolder = std::getenv("QV_SOURCE_DIR");
+    ASSERT_NE(sourceFolder, nullptr) << "the environment variable QV_SOURCE_DIR must name the source folder";
     const std::filesystem::path seeds =
-        std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "tests" / "fuzz" / "corpus" / "fuzz_documents";
+        std::filesystem::path(sourceFolder) / "tests" / "fuzz" / "corpus" / "fuzz_documents";
+    // With the error code a missing folder fails the check below instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(seeds, error);
+    ASSERT_FALSE(error) << "cannot list the seed folder " << seeds.string() << ": " << error.message();
     int32_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seeds))
+    for (const auto& entry : entries)
     {
         SCOPED_TRACE(entry.path().string());
         // A fresh recorder for each seed. Its reports are not checked, since malformed seeds may
-        // cause some.
+        // cause some; they are only shown when the seed fails.
         QVReportRecorder reports;
         QVSmartReference<QVDocumentNode> root = QVDocumentLoadFile(content, QVString(entry.path().string().c_str()), "BodyText");
-        ASSERT_NE(root, nullptr);
-        EXPECT_GT(root->GetChildCount(), 0);
+        ASSERT_NE(root, nullptr) << DescribeReports(reports);
+        EXPECT_GT(root->GetChildCount(), 0) << DescribeReports(reports);
         ++count;
     }
     // Without this count an empty folder would pass, as the loop's checks would not run.
-    EXPECT_GE(count, 3);
+    EXPECT_GE(count, 3) << "too few seeds in " << seeds.string();
 }
 } // namespace
